The tests that plant a "ProgramFiles" value put the old one back only if the variable was set beforehand. Where it was not set, which is normal outside Windows, the planted path stays in the process for later tests. In the test where the Program Files folder cannot be named, an assertion that ends the test early can also skip the restore. These tests should leave the variable as they found it, set or absent, however they end. Please also cover the case where the variable is not set at all: the install folder must still be the system's own.

Both tests that change "ProgramFiles" follow the same pattern. They store the result of sys::getEnvironmentVariable in saved, plant a path, run the code under test, and then execute `if (saved) (void)sys::setEnvironmentVariable("ProgramFiles", *saved);`. That handles a variable that had a value. When the variable was absent, getEnvironmentVariable returns an error (203, ERROR_ENVVAR_NOT_FOUND), saved is false and the restore does nothing.

Take a process where "ProgramFiles" is "C:\Program Files". After TheSystemsProgramFilesWhateverTheVariableSays it is that value again, which is right. Now take a process without the variable, which is the usual state on Linux. The test plants the "planted" path under the temporary folder, saved holds no value, and the path is still set when the test returns. Every later test in the same process sees a value that nobody chose for it. No check in the present lines notices this.

The second weakness is where the restore stands. In the first test it comes before the assertions on folder, and the comment there explains why: a failing ASSERT returns at once. In NothingIsInstalledAndTheVariableIsNotTaken the restore comes only after the whole loop over cases. The loop body probably contains a fatal assertion, and if one fails there, the function returns with the planted path still set. One failure could then disturb tests that have nothing to do with it.

The smallest repair would be an else branch with sys::unsetEnvironmentVariable at both restore points. That fixes the absent variable but not the early return, and it leaves the same two-way restore written twice. I prefer a small class, ProgramFilesGuard, which reads the variable in its constructor and restores it in its destructor. A gtest ASSERT is a plain return, so the destructor runs on that path as well, and the ordering rule in the first test is no longer needed. I delete its comment along with the restore it explains, and the sentence at the top of the file about putting a saved value back has to change too.

The guard keeps the Result<std::string> itself instead of a copy of the text, because the difference between a value and an error is exactly what it has to remember. A set but empty variable gives an empty text, not an error, so it is set back to empty and not removed. Any failed read leads to removal, which is right for 203, the error documented for a variable that is not set. The destructor ignores the Status of its calls, as the present restore does, since a destructor has no good way to report it. Copying is deleted so that no second object restores the variable at another moment.

In the failure test the variable now stays planted until the function returns, so it is still set while the files under root_ are collected. That does no harm, because the walk over the directory does not depend on the environment. The SimTest teardown runs after the test body has returned, so it already sees the restored variable.

An absent variable is also worth a case for installFolder itself. The function is documented to use the known folder and not the variable, but the present test only covers a misleading value. An implementation that looked at the variable first and failed when it was missing should not pass. The new test therefore removes the variable and expects sys::joinPath(*system, "Tavrin"), the same folder the existing test expects. It sets the variable before removing it, because I am not certain that Windows reports success for removing a name that does not exist.

The same test can pin down the restore, since at that point the variable is known to be absent. An inner scope creates a second guard and plants a value, and after the scope ends the lookup must fail with system code 203. With the present kind of restore the lookup would succeed and return "planted"; with the guard it reports that the variable is not set. The outer guard then returns the process to whatever it held before the test, so the new case leaves no trace either.

@@ -4,7 +4,7 @@
  * gives each test a folder path of its own, not yet created, with sample bytes and their matching
  * digest. The tests then spoil one thing at a time, such as the digest, the file already there or
  * the folder. The last ones ask which folder is chosen, and need care because they change the
- * process's "ProgramFiles" variable and put a saved value back.
+ * process's "ProgramFiles" variable; ProgramFilesGuard puts it back as it was, set or not.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,24 @@
 }
 #endif
 
+// Puts "ProgramFiles" back when the scope ends, also when a failing ASSERT returns early: to the
+// value it had, or to not being set at all.
+class ProgramFilesGuard {
+ public:
+  ProgramFilesGuard() : saved_(sys::getEnvironmentVariable("ProgramFiles")) {}
+  ~ProgramFilesGuard() {
+    if (saved_)
+      (void)sys::setEnvironmentVariable("ProgramFiles", *saved_);
+    else
+      (void)sys::unsetEnvironmentVariable("ProgramFiles");
+  }
+  ProgramFilesGuard(const ProgramFilesGuard&) = delete;
+  ProgramFilesGuard& operator=(const ProgramFilesGuard&) = delete;
+
+ private:
+  Result<std::string> saved_;
+};
+
 // The folder is the system's own: a "ProgramFiles" variable (which a user
 // can set for their own elevated processes) does not move it.
 TEST(InstallFolder, TheSystemsProgramFilesWhateverTheVariableSays) {
@@ -157,14 +175,31 @@
   // influence it.
   auto system = sys::getKnownFolderPath(sys::KnownFolder::ProgramFiles);
   ASSERT_TRUE(system);
-  auto saved = sys::getEnvironmentVariable("ProgramFiles");
+  ProgramFilesGuard guard;
   ASSERT_TRUE(sys::setEnvironmentVariable("ProgramFiles", (fs::temp_directory_path() / "planted").string()));
   auto folder = installFolder();
-  // Put back before the assertions on the folder, since a failing ASSERT returns from the test at
-  // once and would leave the planted value for later tests.
-  if (saved) (void)sys::setEnvironmentVariable("ProgramFiles", *saved);
   ASSERT_TRUE(folder) << folder.error().text();
   EXPECT_EQ(*folder, sys::joinPath(*system, "Tavrin"));
+}
+
+TEST(InstallFolder, TheSystemsProgramFilesWhenTheVariableIsNotSet) {
+  auto system = sys::getKnownFolderPath(sys::KnownFolder::ProgramFiles);
+  ASSERT_TRUE(system);
+  ProgramFilesGuard guard;
+  // Set first, so that there is a variable to remove whatever the environment held.
+  ASSERT_TRUE(sys::setEnvironmentVariable("ProgramFiles", "planted"));
+  ASSERT_TRUE(sys::unsetEnvironmentVariable("ProgramFiles"));
+  auto folder = installFolder();
+  ASSERT_TRUE(folder) << folder.error().text();
+  EXPECT_EQ(*folder, sys::joinPath(*system, "Tavrin"));
+  {
+    ProgramFilesGuard inner;
+    ASSERT_TRUE(sys::setEnvironmentVariable("ProgramFiles", "planted"));
+  }
+  // The inner guard found no variable, so it must leave none (ERROR_ENVVAR_NOT_FOUND).
+  auto after = sys::getEnvironmentVariable("ProgramFiles");
+  ASSERT_FALSE(after) << *after;
+  EXPECT_EQ(after.error().systemCode(), 203u);
 }
 
 #ifndef _WIN32
@@ -187,7 +222,7 @@
       {"E_INVALIDARG", 0x80070057u, systemMessage(87)},
   };
   fs::path planted = fs::path(root_) / "planted";
-  auto saved = sys::getEnvironmentVariable("ProgramFiles");
+  ProgramFilesGuard guard;
   ASSERT_TRUE(sys::setEnvironmentVariable("ProgramFiles", planted.string()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +237,6 @@
     EXPECT_NE(r.error().systemCode(), 0u);
     sim::control::resetDefaults();
   }
-  if (saved) (void)sys::setEnvironmentVariable("ProgramFiles", *saved);
   std::vector<fs::path> written;
   // Only regular files count; folders under the root are allowed.
   for (const auto& e : fs::recursive_directory_iterator(root_))
